Let the scanner read descriptors that are in non-blocking mode. Today, when such a descriptor has no data at the moment, the read fails with EAGAIN. The scanner takes that for a broken source, although the writer is only slow. Input from a pipe or terminal that another program has made non-blocking can therefore not be read reliably.

The scanner should wait for the data, as it does on a blocking descriptor, with and without reading ahead. Closing a scanner that reads ahead must not hang on data that never comes. A read timeout on a blocking descriptor stays an error.

There are two places that call `read` on the source: `fill`, for the scanner's own thread, and the loop in `read_ahead_main`, for the second thread. Both treat a negative result in the same way. EINTR is retried, and any other `errno` is stored as the error of the source. EAGAIN falls into that second group, so "nothing here yet" is recorded as if the device had failed.

In `fill` this is worse than a delayed answer. After storing `s.error`, it sets `s.eof`, `s.pos` and `s.end`, so the bytes that are already buffered are dropped as well. The comment above the function says so: the scanner then holds no data and reports the error from now on. A caller cannot simply try again later, because the state is final.

Take a non-blocking pipe in which a writer has put "12 7\n" and which it has not closed yet, and a refill with a `want` of 100. The first `read` returns 5. Since 5 is less than 100 and the source has not ended, `fill` reads again and gets -1 with EAGAIN. Under the present lines `s.error` becomes EAGAIN, `s.end` becomes 0, and the 12 and the 7 are lost. With the new lines the second read waits. When the writer closes the pipe, `read` returns 0, and the five bytes are there to be parsed.

Non-blocking mode is not always the caller's choice. The flag O_NONBLOCK belongs to the open file description, which processes share, so another program on the same terminal or pipe can set it. `scanner_open_fd` accepts a descriptor that somebody else opened, and `records.cpp` uses it in that way. Clearing the flag from the scanner would be the shortest remedy, but it would change the descriptor for everyone who shares it. I prefer to leave the flag alone and wait.

The waiting goes into one function, `read_source`, which both places call. It returns what `read` returns, retries on EINTR as both places do today, and on EAGAIN calls `poll` until the descriptor has something to return. Other errors still come back as -1 with `errno` set, so the code behind both calls keeps its form and a true failure such as EISDIR is still reported.

One kind of EAGAIN must not lead to waiting. A blocking socket with a receive timeout also returns EAGAIN when the timeout expires, and there the owner of the socket has asked for a failure. `read_source` therefore looks at the flags with `fcntl` and waits only if O_NONBLOCK is set. Otherwise it restores EAGAIN in `errno` and returns -1, which gives the same error as today.

`poll` itself needs little care. It can be interrupted by a signal, so `wait_readable` starts it again on EINTR. It may also report a hang-up, an error or an invalid descriptor instead of readable data. I do not interpret these conditions, because the next `read` turns them into an end of file or a proper `errno`. Any nonzero `revents` for the source is therefore enough to go back to `read`.

Reading ahead brings a second problem. `end_read_ahead` sets `stop`, wakes the condition variable and then joins the thread. Today a non-blocking read returns at once, so the join is short. If the thread sat in `poll` without a time limit, neither `stop` nor the condition variable would reach it. Closing the scanner would then hang until the writer sent something, which might never happen. The wait in that thread needs a way out.

I considered a `poll` with a short timeout that looks at `stop` after each round. It needs no further descriptors, but it wakes the thread for nothing and delays closing by up to one round. A pipe is more exact: `end_read_ahead` writes one byte before the join, and `wait_readable` polls the read end together with the source. The byte is never taken out, so it does not matter whether the thread is already in `poll` or arrives there later.

I write a byte rather than close the write end. Closing would signal the reader only if no other process held a copy of that end, and a child forked in the meantime could hold one. The write cannot raise SIGPIPE, because `ra` keeps the read end open until `free_read_ahead` closes both ends after the join. When the pipe wins, `wait_readable` sets `errno` to ECANCELED, and the thread leaves its read loop through the existing `break`. Nobody takes that slot afterwards, because the scanner is by then waiting in `pthread_join`.

The pipe could be made only when O_NONBLOCK is set at the moment reading ahead starts. That would save two descriptors for regular files, the sources for which the feature is meant. But the flag can be set later by another holder of the descriptor, and then the thread would wait with no way to wake it. I accept two descriptors for each scanner that reads ahead. If the pipe cannot be had, `scanner_read_ahead` returns false, as it does for a missing slot buffer, and the scanner reads as before.

Failure paths need attention, since `free_read_ahead` also runs when the set-up stops halfway. The `wake` array starts as -1 in both elements, and only descriptors that are not negative are closed. `open_wake` can also fail after `pipe` has succeeded, when `fcntl` refuses FD_CLOEXEC. In that case both descriptors are already stored in `ra`, so the same clean-up closes them. In `fill` there is no pipe and the argument is -1, which `poll` passes over.

Callers will notice one difference: a call that used to return an error at once on a non-blocking descriptor can now block. This is what the same call does on a blocking descriptor, and the scanner has no status for "try again later". A program that relied on EAGAIN to come back to its event loop would have to poll before it calls the scanner. I think this is unlikely, because the error also throws away the buffered input.

A test should make a pipe, set O_NONBLOCK on its read end, write "12 7\n" and let another thread write "8\n" and close after a short pause. `scan_int` should then give 12, 7 and 8, and after that `end`. The same text should pass with `scanner_read_ahead` switched on. A second test should start reading ahead on an empty non-blocking pipe whose writer stays open, and check that `scanner_close` returns. A third should use a blocking socket with a receive timeout and expect `io_error` with EAGAIN.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <new>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <system_error>
@@ -66,6 +67,49 @@
   std::memset(s.buf, 0, kScanPadding);
 }
 
+// Waits until a read of `fd` has something to return: bytes, the end of the
+// source or an error. `wake`, unless it is -1, is a second descriptor that
+// ends the wait once it is readable. false: there is nothing to read, and
+// errno tells why (ECANCELED if `wake` ended the wait).
+bool wait_readable(int fd, int wake) {
+  pollfd fds[2] = {};
+  fds[0].fd = fd;
+  fds[0].events = POLLIN;
+  fds[1].fd = wake; // poll passes over a negative descriptor
+  fds[1].events = POLLIN;
+  for (;;) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[1].revents != 0) {
+      errno = ECANCELED;
+      return false;
+    }
+    // A hang-up or an error counts too: the next read tells which it is.
+    if (fds[0].revents != 0) return true;
+  }
+}
+
+// As read(2), but a signal does not end it, and a descriptor in non-blocking
+// mode is waited for as a blocking one would be. The mode itself is left
+// alone, since other processes may share it. `wake` is as for wait_readable.
+ssize_t read_source(int fd, char* to, std::size_t room, int wake) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, room);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    // On a blocking descriptor this is a receive timeout: a failure.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    if (!wait_readable(fd, wake)) return -1;
+  }
+}
+
 bool fill_ahead(Scanner& s, std::size_t want);
 
 // Moves the unread bytes to the front, then reads until at least `want`
@@ -90,9 +134,8 @@
       s.end += n;
       s.eof = s.mem_pos == s.mem_size;
     } else {
-      const ssize_t n = ::read(s.fd, s.buf + s.end, room);
+      const ssize_t n = read_source(s.fd, s.buf + s.end, room, -1);
       if (n < 0) {
-        if (errno == EINTR) continue;
         s.error = errno;
         s.eof = true;
         s.pos = 0;
@@ -138,6 +181,9 @@
   pthread_cond_t cv = PTHREAD_COND_INITIALIZER; // any change of `full` or `stop`
   Slot slot[kAheadSlots];
   bool stop = false;
+  // A pipe, for a thread that waits for a non-blocking source and so does not
+  // see `stop`: a byte written to wake[1] ends that wait, and every later one.
+  int wake[2] = {-1, -1};
   char* own_buf = nullptr; // the scanner's buffer, given back at the end
   AheadWork work;          // done by the thread on each chunk it has read
 };
@@ -158,10 +204,9 @@
     bool eof = false;
     int error = 0;
     while (len < kAheadChunk) {
-      const ssize_t n = ::read(ra.fd, data + len, kAheadChunk - len);
+      const ssize_t n = read_source(ra.fd, data + len, kAheadChunk - len, ra.wake[0]);
       if (n < 0) {
-        if (errno == EINTR) continue;
-        error = errno;
+        error = errno; // ECANCELED if told to stop: nobody takes the slot then
         break;
       }
       if (n == 0) {
@@ -185,12 +230,26 @@
 
 void free_read_ahead(ReadAhead* ra) {
   for (ReadAhead::Slot& sl : ra->slot) std::free(sl.mem);
+  for (const int fd : ra->wake) {
+    if (fd >= 0) ::close(fd);
+  }
   ra->~ReadAhead();
   std::free(ra);
 }
 
-// Stops the thread (waiting for a read it is in) and gives the scanner its
-// own buffer back; the source's data is then gone.
+// Makes the pipe of ReadAhead::wake, not inherited by programs started later.
+// false: it could not be had; what was opened is left in `wake` to be closed.
+bool open_wake(int (&wake)[2]) {
+  if (::pipe(wake) != 0) return false;
+  for (const int fd : wake) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+  }
+  return true;
+}
+
+// Stops the thread (waiting for a read it is in, but not for data that a
+// non-blocking source does not have yet) and gives the scanner its own buffer
+// back; the source's data is then gone.
 void end_read_ahead(Scanner& s) {
   ReadAhead* const ra = s.ahead;
   if (ra == nullptr) return;
@@ -198,6 +257,8 @@
   ra->stop = true;
   pthread_cond_broadcast(&ra->cv);
   pthread_mutex_unlock(&ra->mu);
+  while (::write(ra->wake[1], "", 1) < 0 && errno == EINTR) {
+  }
   pthread_join(ra->thread, nullptr);
   s.buf = ra->own_buf;
   s.ahead = nullptr;
@@ -615,6 +676,10 @@
       return false;
     }
   }
+  if (!open_wake(ra->wake)) {
+    free_read_ahead(ra);
+    return false;
+  }
   ra->fd = s.fd;
   ra->own_buf = s.buf;
   ra->work = work;
